The session tests rely on the shell log check to fail on the right entries, but its rules are only partly pinned. The JS errors tested now all have one of the extension's files in their stack, so nothing shows that an error purely in the shell's own code counts. Please cover that case, as well as a warning with the extension's name capitalised, and entries that must be passed over, including those next to a message about the extension. Also show that a later error is still reported, alone, after an earlier one was taken, and that a fault keeps its stack.

The log check decides whether a session test fails for something that the shell wrote to its log, so a mistake in it does its harm silently. If it misses a kind of entry, every session test passes over that kind. If it is too eager, tests fail because of the shell's own noise. The rule is that any JS ERROR is a fault, and that a warning or critical message is a fault when it mentions the extension, in its text or in its stack.

The first half of that rule is only half checked. In the string test, the JS error is `faults[1]`, and the next check looks for `extension.js:40` in its stack. In the live test, the error is thrown through `throwLater()`, and its stack has to contain `testing.js`, which is also one of the extension's files. Both errors therefore point at the extension. A reader that wrongly demanded the extension's name for JS errors too would probably satisfy both tests.

The example I want is a JS ERROR saying `TypeError: this._monitor is undefined`, whose only stack line is in `layout.js` under the shell's own resources. No present check covers such an entry, so the overly strict reader would return zero faults for it and nobody would notice. With the new sample, the test requires exactly one fault that contains both the error text and `layout.js:412`. The strict reader then fails at the size check, with 0 against 1.

The opposite case needs checking as well. A JS WARNING in the shell's own `panel.js` looks much like an error, since it also comes from Gjs and also starts with `JS`. It is not a JS ERROR and it does not mention the extension, so it has to be passed over. A reader that matched on the prefix `JS` alone would return one fault where the sample expects none.

The next sample is about the case of the name. The extension's folder and actor names are in lower case, while its bus names contain a capital. A warning that mentions the extension only through a bus name should still count, because it is plainly about the extension. I take the text from `ShellTestClient::busName`, which is already declared for the tests. The sample then uses a name that really occurs in the program, and I do not have to write it out a second time.

The level matters just as much as the name. An ordinary message with that same bus name is information and has to give no fault. Two further samples put such a message beside a warning about something else, once after it and once before it. In both, the name belongs to one entry and the warning level to the other. A reader that mixes neighbouring entries would find a fault there, while both samples expect none.

I could append these entries to the long text that the last test already reads. However, that test addresses its results by position in one list, and every inserted fault would shift the indexes of those after it. A wrong count there also does not tell which entry is to blame. A parameterised test with one short log per sample gives each rule its own name in the output, and it leaves the existing text and its checks as they are.

Each sample holds a name, a log and the pieces of text that its single fault must contain. An empty list of pieces means that the log has no fault. I prefer this to a separate count, because a fault sample without any expected text would be a weak check anyway. When a passed-over sample does produce a fault, the failure message prints the first one. The struct also gets a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes.

The live half has a gap of its own. The present test takes faults until one poll yields some, checks that there is exactly one, and stops. `TearDown` looks at new faults only, so a fault that was returned twice would probably be caught there. A later fault that gets lost after an earlier one was taken would be caught nowhere. Every test that checks the log midway depends on that not happening.

The second live test therefore throws two errors in turn, with the messages `harness self-test: the first error` and `harness self-test: the second error`. After the first throw, the wait has to return one fault with the first message, and an immediate further call to `newLogFaults()` has to return nothing. After the second throw, it has to return one fault with the second message. If the earlier fault came back together with it, the size would be 2. If the later one were lost, the wait would end empty and the size would be 0.

Throwing both errors at once would be shorter, but it would prove less. `throwLater()` raises the error a moment later, so both could land in the same poll, and the test would then say nothing about what happens between two polls. Waiting for the first fault before throwing the second makes the order certain. The cost is one more shell session in the physical layout, which I accept for a check that the whole suite relies on.

Both live tests need the same wait, so it moves into the `GnomeLogTest` fixture as a member, with the same limit of 5 s and interval of 50 ms. The present lambda appends the fresh faults to a vector and stops as soon as that vector is not empty. All rounds before the last one add nothing, so assigning the result of each round gives the same list. When time runs out, the member returns an empty list, and the existing test still fails fatally on that before it looks at the size.

One check in the string test deserves sharpening too. The last fault, about the disposed object, is only looked up by `already disposed` and by the absence of `Meta-2`. A reader that kept the header line and dropped the stack would pass both checks, although the stack is what leads to the faulty line. I add a check for `badge.js:88`, in the same manner as the existing one for `extension.js:40`. The log's stack trace for that entry should contain this position, as a fault is meant to be all of the log's lines for the entry.

The comment at the top says that the last test needs no session and passes a string straight to `shellLogFaults()`. The samples do the same, so that sentence has to cover them as well. The new code uses `std::string`, `std::vector` and `std::ostream` directly, so I include their headers rather than rely on others to bring them in. Nothing outside the tests changes, and the samples expect only what the stated rule already promises.

@@ -2,8 +2,8 @@
  * Exercises the end-to-end harness against a running GNOME Shell, and its log reader against a
  * fixed text. The parameterised tests take the layout computed by session() as the expectation and
  * compare it with the state, pointer positions and pixels that come back from the shell. Where a
- * step needs a settled screen, shell().quiet() has to succeed first. The last test needs no
- * session and passes a string straight to shellLogFaults().
+ * step needs a settled screen, shell().quiet() has to succeed first. The ShellLogEntryTest samples
+ * and the last test need no session and pass strings straight to shellLogFaults().
  */
 #include "GnomeTest.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vantora::e2e {
 namespace {
@@ -152,6 +155,19 @@
 
 class GnomeLogTest : public GnomeTest
 {
+protected:
+    // The faults of the first poll that finds any; none when 5 s pass without one.
+    std::vector<std::string> nextLogFaults()
+    {
+        std::vector<std::string> faults;
+        waitUntil(
+            [&] {
+                faults = newLogFaults();
+                return !faults.empty();
+            },
+            5s, 50ms);
+        return faults;
+    }
 };
 
 TEST_P(GnomeLogTest, AJsErrorInTheShellFailsTheTest)
@@ -160,23 +176,92 @@
     // next.
     EXPECT_TRUE(newLogFaults().empty());
     shell().throwLater("harness self-test: an uncaught error");
-    std::vector<std::string> faults;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Faults are gathered across polls, so one found in any round is kept for the checks
-            // after the wait.
-            const auto fresh = newLogFaults();
-            faults.insert(faults.end(), fresh.begin(), fresh.end());
-            return !faults.empty();
-        },
-        5s, 50ms));
+    const auto faults = nextLogFaults();
+    ASSERT_FALSE(faults.empty()) << "no fault within 5 s";
     // The error and its stack must count as one fault, not one for each line.
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("JS ERROR: Error: harness self-test: an uncaught error"), std::string::npos) << faults[0];
     EXPECT_NE(faults[0].find("testing.js"), std::string::npos) << "with its stack: " << faults[0];
 }
 
+TEST_P(GnomeLogTest, ALaterErrorIsReportedWithoutTheEarlierOne)
+{
+    EXPECT_TRUE(newLogFaults().empty());
+    // The second error is thrown only once the first has been taken, so they never share a poll.
+    for (const std::string which : {"the first error", "the second error"}) {
+        SCOPED_TRACE(which);
+        shell().throwLater("harness self-test: " + which);
+        const auto faults = nextLogFaults();
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_NE(faults[0].find("JS ERROR: Error: harness self-test: " + which), std::string::npos) << faults[0];
+        EXPECT_TRUE(newLogFaults().empty()) << "a fault is taken once";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Physical, GnomeLogTest, ::testing::Values(Layout::Physical), layoutName);
+
+// A short log that puts one rule of shellLogFaults() to the test.
+struct LogSample
+{
+    std::string name; // ends the test's name, so letters and digits only
+    std::string log;
+    // What the log's single fault has to contain; empty when the log has no fault.
+    std::vector<std::string> inFault;
+
+    // Keeps GoogleTest from printing the sample as raw bytes.
+    friend void PrintTo(const LogSample& sample, std::ostream* out) { *out << sample.name; }
+};
+
+// The bus name stands for any text with the extension's name in it, here with a capital.
+const std::vector<LogSample> logSamples = {
+    {"AJsErrorInTheShellsOwnCode",
+     "(gnome-shell:8452): Gjs-CRITICAL **: 10:40:01.000: JS ERROR: TypeError: this._monitor is undefined\n"
+     "_relayout@resource:///org/gnome/shell/ui/layout.js:412:9\n",
+     {"JS ERROR: TypeError: this._monitor is undefined", "layout.js:412"}},
+    {"AJsWarningInTheShellsOwnCode",
+     "(gnome-shell:8452): Gjs-WARNING **: 10:40:02.000: JS WARNING: "
+     "[resource:///org/gnome/shell/ui/panel.js 77]: reference to undefined property \"x\"\n",
+     {}},
+    {"AWarningWithTheNameCapitalised",
+     std::string("(gnome-shell:8452): GNOME Shell-WARNING **: 10:40:03.000: Lost the bus name ")
+         + ShellTestClient::busName + "\n",
+     {"Lost the bus name", ShellTestClient::busName}},
+    {"AMessageWithTheName",
+     std::string("GNOME Shell-Message: 10:40:04.000: Took the bus name ") + ShellTestClient::busName + "\n",
+     {}},
+    // The level of one entry and the name in the next must not add up to a fault, nor the other
+    // way round.
+    {"AnotherWarningBeforeAMessageWithTheName",
+     std::string("(gnome-shell:8452): GNOME Shell-WARNING **: 10:40:05.000: Missing a component\n"
+                 "GNOME Shell-Message: 10:40:06.000: Took the bus name ")
+         + ShellTestClient::busName + "\n",
+     {}},
+    {"AnotherWarningAfterAMessageWithTheName",
+     std::string("GNOME Shell-Message: 10:40:07.000: Took the bus name ") + ShellTestClient::busName
+         + "\n\n(gnome-shell:8452): GNOME Shell-WARNING **: 10:40:08.000: Missing a component\n",
+     {}},
+};
+
+class ShellLogEntryTest : public ::testing::TestWithParam<LogSample>
+{
+};
+
+TEST_P(ShellLogEntryTest, IsAFaultOrIsPassedOver)
+{
+    const LogSample& sample = GetParam();
+    const auto faults = shellLogFaults(sample.log);
+    if (sample.inFault.empty()) {
+        EXPECT_TRUE(faults.empty()) << "passed over, not: " << faults.front();
+        return;
+    }
+    ASSERT_EQ(faults.size(), 1u);
+    for (const auto& text : sample.inFault) {
+        EXPECT_NE(faults[0].find(text), std::string::npos) << text << " is missing from: " << faults[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ShellLogEntryTest, ::testing::ValuesIn(logSamples),
+                         [](const ::testing::TestParamInfo<LogSample>& info) { return info.param.name; });
 
 TEST(ShellLogFaults, JsErrorsAndWarningsAboutTheExtension)
 {
@@ -211,6 +296,7 @@
     EXPECT_NE(faults[1].find("extension.js:40"), std::string::npos) << "the stack goes with it";
     EXPECT_NE(faults[2].find("JS WARNING"), std::string::npos);
     EXPECT_NE(faults[3].find("already disposed"), std::string::npos);
+    EXPECT_NE(faults[3].find("badge.js:88"), std::string::npos) << "the stack goes with it";
     EXPECT_EQ(faults[3].find("Meta-2"), std::string::npos) << "the next entry is not part of it";
 }
 
